UTF-8 text may spell a letter like й or ё as two characters, a base letter and a combining mark, as file names from some systems do. Today the conversion to code page bytes turns such a й into и followed by the `missing` character, though CP1251 has й. The UTF-16 shown to people keeps the two parts apart, so they look like characters the code page lacks. Both conversions from UTF-8 should treat a base letter directly followed by its mark as the single letter, wherever CP1251 holds that letter. Other text, including invalid bytes, must convert as before.

Both conversions walk the text with `decodeAt` and handle one code point at a time. `fromUtf8` passes each decoded character to `codeOf` and writes `missing` when there is no code. `utf16FromUtf8` writes each character as one or two UTF-16 units. Neither loop looks at what follows a character, so a letter spelled as a base and a combining mark is always treated as two unrelated characters.

That spelling is legitimate Unicode. The letter й is U+0439, but it is canonically equivalent to и, U+0438, followed by the combining breve U+0306. File names that pass through a file system which decomposes them arrive in the second form, and file names are among the texts `fromUtf8` is meant for. The code page has a byte for й and none for the breve, so the letter loses its mark although it can be represented exactly.

A concrete input is the four bytes D0 B8 CC 86, which is и plus the breve. Under the present lines `fromUtf8` decodes U+0438 and writes 0xE8, then decodes U+0306, gets no code and writes the default `?`, so the result is E8 3F. With the new lines the pair becomes U+0439 and the result is the single byte 0xE9. For the same input `utf16FromUtf8` gives the units 0438 0306 today and will give 0439.

I change the UTF-16 side as well, because callers compare the two representations. The code that shows messages in source_file.cpp converts with `utf16FromUtf8` and drops the Unicode text when `codeOf` finds a byte for every unit. A lone breve fails that test even though the whole letter fits the code page. If only `fromUtf8` joined the pair, the two functions would disagree about whether the same text fits.

The set of pairs is small and closed. CP1251 holds twelve letters with a canonical decomposition: Ї, Ѓ, Ё, Й, Ќ, Ў and their lower-case forms. They use three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. Full Unicode normalization would need a library or a far larger table, and the extra letters it could compose would still have no byte here. A table of twelve entries beside `High` is therefore enough, and it says plainly which letters are covered.

Each base letter in that table takes exactly one mark, so the lookup can go by the base alone. `compositionOf` returns the entry for a base or a null pointer, and the caller then compares the mark. The table is in ascending order of base, which lets the function reject anything below U+0406 or above U+0456 before it searches. ASCII text, probably the bulk of most input, costs two comparisons at most and never causes a second decode.

The joining could be written into both loops, but those loops already repeat the same walk and differ only in how they write the result. I would rather have one function, `forEachCharacter`, that decodes, joins and advances, and passes each character to a callable. The rule then exists in one place, and the two conversions cannot drift apart. I considered patching the last written byte when a mark arrives, but `fromUtf8` and `utf16FromUtf8` would each need their own version of that.

Invalid bytes need care in the shared walk. `decodeAt` reports them with a length of 0, and the walk then advances one byte and passes U+FFFD on. That is what `utf16FromUtf8` writes today for such a byte. For `fromUtf8` it works without a special case, because U+FFFD lies above the code page's highest character, U+2122, so `codeOf` returns -1 and `missing` is written. A real U+FFFD in the input already ends as `missing` by the same route.

The substitution has to happen before the lookup. An overlong sequence such as E0 90 98 leaves 0x0418 in `u` while its length is 0, and 0x0418 is the base of Й. If the walk looked up the raw value, `compositionOf` would return the entry for a base letter that was never validly there. Replacing the value with U+FFFD first closes that path. The second decode is checked in the same way: a mark counts only when its length is not 0, and nothing is decoded past the end of the text.

Joining is deliberately limited to a mark that directly follows its base. The letter е followed by U+0301, a stress mark, has a base in the table but the wrong mark, so it still gives the byte of е and then `missing`. A letter that is already composed is no base, so й followed by another breve also keeps its present result. A second mark standing between base and breve prevents the join. These cases convert exactly as they do now, and a Latin letter with a separate accent keeps its two units in UTF-16.

Callers will notice that the result for decomposed text is shorter: one byte or one UTF-16 unit less for each joined pair. The reservation of `utf8.size()` in `fromUtf8` remains sufficient, since no character yields more bytes than it had in UTF-8. `utf16FromUtf8` is meant for text as a person is shown it, and the joined form is canonically equivalent, so it should read the same. If some caller used its result as a path to open, the changed spelling could matter, and that still has to be checked.

Tests should run all twelve pairs through both functions and compare each result with that of the composed letter. They should also pin down a base at the very end of the text, a base followed by a mark that does not belong to it, a mark with no base before it, and the overlong sequence followed by a breve. The existing expectations for surrogates encoded in UTF-8, a truncated sequence and a character beyond U+FFFF guard the rest of the walk, because all of them now go through `forEachCharacter`.

@@ -1,4 +1,5 @@
 // Windows-1251 both ways: the upper half from a table, the way back through an index built once.
+// Letters that UTF-8 text spells as a base and a combining mark are joined on the way in.
 #include "code_page.h"
 
 #include <array>
@@ -15,6 +16,21 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All such letters, in ascending order of the base; no base takes more than one mark here.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0406, 0x0308, 0x0407}, {0x0413, 0x0301, 0x0403}, {0x0415, 0x0308, 0x0401}, // Ї Ѓ Ё
+    {0x0418, 0x0306, 0x0419}, {0x041A, 0x0301, 0x040C}, {0x0423, 0x0306, 0x040E}, // Й Ќ Ў
+    {0x0433, 0x0301, 0x0453}, {0x0435, 0x0308, 0x0451}, {0x0438, 0x0306, 0x0439}, // ѓ ё й
+    {0x043A, 0x0301, 0x045C}, {0x0443, 0x0306, 0x045E}, {0x0456, 0x0308, 0x0457}, // ќ ў ї
+}};
+
 // The highest character of the code page is U+2122; an index below it gives each byte back.
 constexpr char32_t Highest = 0x2122;
 
@@ -27,6 +43,15 @@
         return codes;
     }();
     return index;
+}
+
+// The composition that starts with `base`; null when there is none.
+const Composition* compositionOf(char32_t base)
+{
+    if (base < Compositions.front().base || base > Compositions.back().base) return nullptr;
+    for (const Composition& c : Compositions)
+        if (c.base == base) return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -74,41 +99,52 @@
     return {u, valid ? extra + 1 : 0};
 }
 
+// Passes the characters of UTF-8 text to `take` in order: a base letter and its mark as the one
+// letter of the code page, and U+FFFD for each byte that is no part of valid UTF-8.
+template <typename Take>
+void forEachCharacter(std::string_view utf8, Take take)
+{
+    for (size_t i = 0; i < utf8.size();) {
+        const Decoded d = decodeAt(utf8, i);
+        i += d.length == 0 ? 1 : d.length;
+        char32_t u = d.length == 0 ? U'\uFFFD' : d.u;
+        const Composition* pair = compositionOf(u);
+        if (pair && i < utf8.size()) {
+            const Decoded next = decodeAt(utf8, i);
+            if (next.length != 0 && next.u == pair->mark) {
+                u = pair->letter;
+                i += next.length;
+            }
+        }
+        take(u);
+    }
+}
+
 } // namespace
 
 std::string fromUtf8(std::string_view utf8, char missing)
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const Decoded d = decodeAt(utf8, i);
-        if (d.length == 0) {
-            out += missing;
-            ++i;
-            continue;
-        }
-        const int code = codeOf(d.u);
+    // The code page has no U+FFFD, so invalid bytes come out as `missing` too.
+    forEachCharacter(utf8, [&out, missing](char32_t u) {
+        const int code = codeOf(u);
         out += code < 0 ? missing : static_cast<char>(code);
-        i += d.length;
-    }
+    });
     return out;
 }
 
 std::u16string utf16FromUtf8(std::string_view utf8)
 {
     std::u16string out;
-    for (size_t i = 0; i < utf8.size();) {
-        const Decoded d = decodeAt(utf8, i);
-        i += d.length == 0 ? 1 : d.length;
-        if (d.length == 0) {
-            out += u'\uFFFD';
-        } else if (d.u < 0x10000) {
-            out += static_cast<char16_t>(d.u);
+    forEachCharacter(utf8, [&out](char32_t u) {
+        if (u < 0x10000) {
+            out += static_cast<char16_t>(u);
         } else {
-            out += static_cast<char16_t>(0xD800 + ((d.u - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((d.u - 0x10000) & 0x3FF));
+            out += static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF));
         }
-    }
+    });
     return out;
 }
 
